The Windows save tests do not say what happens when another program holds the target file open, which is an ordinary situation for a document. A regression there could cost the user the old contents or leave a stray file in the folder. Please cover it: the save is refused with a reason, the old file stays intact and alone, and saving works once the file is released.

The opening comment lists what these tests watch: a saved file is not marked temporary, a replaced file keeps its attributes, a path near the 260-character limit saves, and nothing is left beside the file. Those are all properties of saves that succeed. The refused save is missing, although `WriteFileAtomically` promises that a failure never touches the old file. On Windows the likeliest cause of such a refusal is another program that has the target open, because a file opened without `FILE_SHARE_DELETE` cannot be replaced by a rename.

I want a real open handle in the test, not a missing folder or a bad path. Those would also make the save fail, but with no old file there would be nothing to preserve. An open handle lets the program start its work and then be stopped at the target, which is where losing the old contents or forgetting the temporary file would matter. I use two sharing modes: 0, where the holder shares the file with nobody, and `FILE_SHARE_READ`, where others may still read it. Neither allows deletion, so neither allows the replacement. I leave `FILE_SHARE_DELETE` out, because that holder permits the replacement and the expected outcome would be different.

Take a file that holds "before", and a save of "during" while the handle is open. Today no check notices whether that save reports success, damages the file or leaves a second name in the folder. With the new case, the save must return a failure with a non-empty `reason`, the file must still read "before", and the folder must list `held.veltrum` and no other name. After the handle is closed, saving "after" must succeed, and the file must then read "after", again with no other name beside it. I do not compare the text of the reason, since its wording is meant for the user and may change.

The order inside the test matters. The handle is closed straight after the refused save, before any check on the result. An `ASSERT_NE` that fails then cannot return with the handle still open, which would stop `ScratchFolder` from deleting the file. It also means that `Contents` reads the file when nobody holds it, so the check does not depend on how `ReadWholeFile` shares its own handle. Each sharing mode gets its own `ScratchFolder`, and a `SCOPED_TRACE` names the mode in a failure message.

The check for a single name rests on the program removing its temporary file when the rename is refused. The header's promise that a failure never leaves a half-written file points that way, so I expect it to hold as the program stands. The opening comment needs the new property too, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The Windows program's saves as the system sees them: the saved file is a normal file, not one marked
 // temporary; a replaced file keeps its attributes; a path near the classic 260-character limit saves; nothing
-// is left beside the file.
+// is left beside the file; a file that another program holds open stays as it was, and saves once released.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,4 +85,31 @@
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
+TEST(WindowsSave, LeavesAFileHeldOpenAsItWasAndSavesOnceReleased) {
+    // Whether the other program shares the file with nobody or only with readers, it may not be replaced.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing == 0 ? "shared with nobody" : "shared with readers");
+        ScratchFolder folder;
+        const std::wstring file = folder.Path() + L"\\held.veltrum";
+        ASSERT_EQ(WriteFileAtomically(Utf8(file), "before"), std::nullopt);
+
+        HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const auto refused = WriteFileAtomically(Utf8(file), "during");
+        // Released before the checks, so that a failed one does not keep the folder from being removed.
+        CloseHandle(held);
+
+        ASSERT_NE(refused, std::nullopt) << "a file held open was reported as saved";
+        EXPECT_FALSE(refused->reason.empty());
+        EXPECT_EQ(Contents(file), "before");
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"held.veltrum"});
+
+        const auto failure = WriteFileAtomically(Utf8(file), "after");
+        ASSERT_EQ(failure, std::nullopt) << failure->reason;
+        EXPECT_EQ(Contents(file), "after");
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"held.veltrum"});
+    }
+}
+
 }  // namespace
